A ca_file setting written as ~/certs/ca.pem is stored with the ~ still in it. The settings file never passes through a shell, so the path points at a folder literally called ~ and the certificate is probably not found.

I want a leading ~/ in ca_file to mean the user's home folder, as given by HOME. If HOME is unset or empty, such a line should be refused with a message that says so. Absolute paths, relative paths and names like ~other/ca.pem must be stored as they are today.

The ca_file branch of set_key makes one check, that the value is not empty, and then runs s.ca_file = value. With ca_file = ~/certs/ca.pem the settings therefore hold the text ~/certs/ca.pem. Replacing a ~ is the work of a shell, and no shell reads this file. Opening that string means looking for a folder named ~ under the current directory, so the sync job, which uses this key, probably reports a missing file for a path that looks right to the person who wrote it.

I want the value resolved while the line is being parsed, not later where the certificate is opened. set_key is where a value can still be refused with a reason, as its neighbours do for an empty command or an unknown key. If the path were resolved later, a missing HOME would surface far from the line that caused it. Callers also keep getting a plain string in ca_file and need no knowledge of the ~ form.

The rule is narrow on purpose: only a value whose first two characters are ~/ is changed. /etc/ssl/ca.pem and certs/ca.pem are stored exactly as now. ~other/ca.pem is also stored as it is, because another user's home would have to come from the account database, and HOME says nothing about it. A relative path could be tied to the folder of the settings file instead, but that would change what existing files mean, so I leave it alone.

HOME already matters in user_config_path, which tests it for null and for an empty string before building the .config path. I move that lookup into a small helper, home_folder, which gives an empty string in both cases, and use it in both places. The results of user_config_path do not change: an XDG_CONFIG_HOME that starts with a slash still comes first, a non-empty HOME is still followed by /.config/ and the rest, and otherwise the result is still empty. The helper returns HOME untouched, because trimming it there would alter the settings path for a HOME that ends in a slash.

The trimming belongs in the new file_from_home instead. The value keeps its own slash after the ~ is dropped, so slashes at the end of HOME are taken off before the two are joined. With HOME=/home/user, ~/certs/ca.pem is stored as ~/certs/ca.pem today and becomes /home/user/certs/ca.pem. With HOME=/home/user/ the result is the same. With HOME=/ the value ~/ca.pem becomes /ca.pem, not //ca.pem, which is why the test for an empty HOME has to come before the trimming.

When HOME is unset or empty, there is nothing for the ~ to stand for. Keeping the literal text would only preserve the confusing failure, so set_key returns a reason: ca_file "~/ca.pem" starts with ~/, but HOME names no folder. The value goes through echoed, as the unknown key does. This has a cost: a file that was accepted in such an environment is now refused, and the page jobs read the same settings. I accept that, since any other bad value already has this effect. file_from_home does not touch its output when it fails, and set_key works on a copy that is dropped on an error, so nothing needs undoing.

password_command, the branch just before, has a similar look, but I do not extend the rule to it. Its value is a command with arguments, not a file name. It is run without a shell, so something has to split it into words, and a home folder with a blank in its name could then be split in the wrong place. That needs a decision where the command is split.

A test should set HOME and check the stored ca_file for a ~/ value, with and without a slash at the end of HOME, and with HOME=/. It should also check that an absolute path, a relative path and ~other/ca.pem come back unchanged. With HOME unset and then empty, the ~/ line should fail with the new reason and its line number, while an absolute ca_file should still be accepted.

@@ -4,7 +4,8 @@
  * parse_settings, which gives each pair to set_key; a refusal comes back as a reason, and the path
  * and line number are put before it. Changes gather in a copy that replaces the caller's settings
  * once the last line is accepted. system_paper and system_country do not look at the settings, so
- * choosing between the two sources is left to the caller.
+ * choosing between the two sources is left to the caller. HOME is looked up in one place, both for
+ * the settings path and for a ca_file that starts with ~/.
  */
 #include "sheets/settings.h"
 
@@ -55,6 +56,30 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The folder HOME names, exactly as it stands there; "" when HOME is not set or is empty.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// A file name from the settings, where a leading ~/ stands for the home folder: no shell reads the
+// settings, so nothing else would replace the ~. Any other name is taken as it is, ~other/ca.pem
+// included, since HOME does not tell where another user's folder is. False when there is no home
+// folder to put in; file is then left alone.
+bool file_from_home(const std::string& value, std::string& file) {
+  if (value.compare(0, 2, "~/") != 0) {
+    file = value;
+    return true;
+  }
+  std::string home = home_folder();
+  if (home.empty()) return false;
+  // The slash after the ~ stays, so those at the end of HOME go: with HOME=/ the name ~/ca.pem
+  // gives /ca.pem, not //ca.pem.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  file = home + value.substr(1);
   return true;
 }
 
@@ -97,7 +122,11 @@
     s.password_command = value;
   } else if (key == "ca_file") {
     if (value.empty()) return "ca_file needs a file";
-    s.ca_file = value;
+    // Resolved here and not where the file is opened, so that a missing HOME is reported with the
+    // line that needs it.
+    if (!file_from_home(value, s.ca_file)) {
+      return "ca_file \"" + echoed(value) + "\" starts with ~/, but HOME names no folder";
+    }
   } else {
     return "unknown key \"" + echoed(key) + "\"";
   }
@@ -134,8 +163,8 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is passed over as if unset, and HOME is tried.
   if (config != nullptr && config[0] == '/') return std::string(config) + "/" + below;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != 0) return std::string(home) + "/.config/" + below;
+  std::string home = home_folder();
+  if (!home.empty()) return home + "/.config/" + below;
   return "";
 }
 
